Quoted event handlers in the page templates get no hash as soon as their value contains an opening brace. A handler that uses `{{ root }}` to build a link is therefore left out of the page's policy and the browser refuses to run it, although an inline script may use the same expression. A handler with plain code braces, such as an `if` block, is left out too. Please let handlers use `{{ root }}` and ordinary braces, with the hash matching each page's own root. Handlers with an entity or any other template code should still get no hash.

The gap is in `handlers_of`. After it picks the quoted value, it skips the handler when `value.find_first_of("&{")` finds anything, and otherwise keeps the value as written. The comment above that test gives the reason: an entity or an expression makes the browser's text differ from the text written in the template. That reason holds for entities and for most expressions, but the test looks for a single brace, which is much broader than an expression.

Two kinds of handler suffer from this. One holds `{{ root }}`, whose value is known when the policy text is built, because `page_policy_text` receives the root and already fills it into scripts through `root_put`. The other holds only the braces of ordinary code, which are no template expression at all. The documentation of `PagePolicy` says that a script or handler with any expression other than `{{ root }}` gets no hash, so a reader would expect a handler with the root to work.

Take `onclick="go('{{ root }}index.html')"` on a page whose root is `../`. Today the value contains a brace, so nothing is kept and the policy has no hash for it. With the change, the kept text is `go('`, then `kRootMark`, then `index.html')`, and the text hashed for this page is `go('../index.html')`. On a page with an empty root the same kept text is hashed as `go('index.html')`. Those are the values the browser should see, provided the engine writes the root unchanged.

The second example is `onclick="if (a) { b(); }"`. Today it is skipped because of its one opening brace. With the change it is kept exactly as written, and since it has no mark, `root_put` returns it unchanged for every root. Its hash is therefore the same on each page, just as it already is for a handler such as `onclick="b()"`.

I reuse `script_with_root` for handlers instead of writing a second scan for expressions. It returns the text with the root marked, or none when the text holds any other template code, and that is the decision a handler needs. A narrower test for two opening braces inside `handlers_of` would admit plain braces, but it would still reject the root. It would also leave two places deciding what counts as template code. I keep the function's name, because the value of a handler is script code as well, and widen its comment to mention both uses.

The test for `&` has to stay in `handlers_of`, ahead of that call. A handler's value is an attribute, so the browser decodes `&amp;` and `&quot;` before it hashes the value, while the body of a script is not decoded that way. Moving the test into the shared function would wrongly reject scripts that use `&&`. Decoding entities ourselves would be a larger feature with its own rules, and the root does not need it, so such handlers still get no hash.

Keeping the marked text is only half of the work. `page_policy_text` currently hashes each handler directly with `sha256_source(h)`, so a handler with a mark would be hashed with the mark byte still in it and would match nothing. Handlers need the same `root_put` step that scripts get. Once that is so, the two loops would be identical apart from the list they read, so I put the work into one helper, `hash_sources`, and call it for both lists. It still collects into a `std::set`, so repeats are dropped and the order stays fixed.

There is an assumption about escaping that now matters for handlers too. The comment in `page_policy_text` says that the root goes through the engine's escaping and that the prefixes in use hold nothing it would change. A root such as `../` contains no quotes, ampersands or angle brackets, so the same statement covers an attribute value. I leave that comment where it is, since it now applies to both calls beneath it.

Callers keep the same functions and the same arguments. What they can notice is that `policy.handlers` may now contain entries with the root mark in them, as `policy.scripts` already does, and that the policy text gains hashes for handlers that were skipped before. A handler without a brace is kept as before and hashes to the same source, because there is no mark to fill. Code that reads `policy.handlers` directly and expects the finished text would have to be checked, though the intended route is probably `page_policy_text`.

A test should build a policy from a template with the `go` handler and compare the text for the roots `../` and the empty string with the hashes of the two filled-in values. It should also check that the plain `if` handler gets its hash. On the other side, a handler with another expression such as `{{ title }}`, one with a `{%` statement and one with `&quot;` must each add nothing. Finally, a handler that appears in two templates should contribute its hash once.

@@ -1,7 +1,7 @@
 /*
  * Collects the inline scripts and event handlers found in template texts, then turns them into a
  * Content-Security-Policy for one page and puts that policy into the page's HTML. Collection keeps
- * source text rather than hashes, because a script can hold the page's root and so hash
+ * source text rather than hashes, because either kind can hold the page's root and so hash
  * differently from page to page. The policy text is therefore built per page: the root is filled
  * in, the result hashed, and the hashes joined with the sources the page kind allows. A hash
  * matches only the exact bytes of a script, so the text hashed here must equal what the rendered
@@ -24,7 +24,7 @@
 namespace tk {
 namespace {
 
-// Stands for the page's root inside a kept script.
+// Stands for the page's root inside a kept script or handler.
 constexpr std::string_view kRootMark = "\x1f";
 
 // The end of a tag that starts at `at` ("<"), quotes respected; npos when
@@ -48,7 +48,8 @@
 }
 
 // The script with every `{{ root }}` marked, or none when it holds any
-// other template code.
+// other template code. The value of an event handler is script code too
+// and goes through here in the same way.
 std::optional<std::string> script_with_root(std::string_view body) {
     // Statements and template comments could change what the engine writes, so the text seen here
     // would no longer be the text the browser hashes.
@@ -103,10 +104,12 @@
     if (!matches) return;
     for (const auto& m : *matches) {
         std::string_view value = m.groups[1] ? m.group(text, 1) : m.group(text, 2);
-        // An entity or an expression makes the browser's text another than
-        // the one written here.
-        if (value.find_first_of("&{") != std::string_view::npos) continue;
-        out.emplace_back(value);
+        // The browser decodes an entity before it hashes the value, so its
+        // text is another than the one written here.
+        if (value.find('&') != std::string_view::npos) continue;
+        // Expressions are judged as in a script: `{{ root }}` is marked, any other template code
+        // rejects the handler, and the braces of plain code stay as they are.
+        if (auto kept = script_with_root(value)) out.push_back(std::move(*kept));
     }
 }
 
@@ -124,16 +127,26 @@
 }
 
 // The counterpart of script_with_root: a script kept from var r = "{{ root }}" becomes var r =
-// "../" for the root "../". A script without a mark comes back unchanged.
-std::string root_put(std::string_view script, std::string_view root) {
+// "../" for the root "../", and a handler is filled in the same way. Code without a mark comes
+// back unchanged.
+std::string root_put(std::string_view code, std::string_view root) {
     std::string out;
     size_t at = 0;
-    for (size_t hit; (hit = script.find(kRootMark, at)) != std::string_view::npos; at = hit + kRootMark.size()) {
-        out.append(script.substr(at, hit - at));
+    for (size_t hit; (hit = code.find(kRootMark, at)) != std::string_view::npos; at = hit + kRootMark.size()) {
+        out.append(code.substr(at, hit - at));
         out += root;
     }
-    out.append(script.substr(at));
+    out.append(code.substr(at));
     return out;
+}
+
+// The policy sources of the kept scripts or handlers on a page with this root. The set drops
+// repeats, as when several templates hold the same script, and gives the hashes a fixed order, so
+// equal input yields equal policy text.
+std::set<std::string> hash_sources(const std::vector<std::string>& kept, std::string_view root) {
+    std::set<std::string> sources;
+    for (const auto& code : kept) sources.insert(sha256_source(root_put(code, root)));
+    return sources;
 }
 
 }  // namespace
@@ -150,12 +163,8 @@
 std::string page_policy_text(const PagePolicy& policy, PageKind kind, std::string_view root) {
     // The root reaches the page through the engine's escaping; the prefixes
     // we give hold nothing it would change.
-    std::set<std::string> scripts;
-    // The sets drop repeats, as when several templates hold the same script, and give the hashes a
-    // fixed order, so equal input yields equal policy text.
-    for (const auto& s : policy.scripts) scripts.insert(sha256_source(root_put(s, root)));
-    std::set<std::string> handlers;
-    for (const auto& h : policy.handlers) handlers.insert(sha256_source(h));
+    const std::set<std::string> scripts = hash_sources(policy.scripts, root);
+    const std::set<std::string> handlers = hash_sources(policy.handlers, root);
 
     // On a file page "'self'" is every file of the disk: only the site's
     // own pages load files at all, and the cleaner keeps their addresses
